The move and comparison tests run mostly over a blank DataArea. There a missing pad, a read past a short operand or a stray blank gives the expected bytes anyway, and the "nothing is written" check on rejected ranges often compares blanks with blanks. Successful moves are also checked only at or just after their target, and ranges ending exactly with the DataArea have no accepted case. Make such faults fail the tests: show padding and over-reads, check the bytes around each successful move, and cover operands that reach the last byte. Present expectations must keep holding.

The fixture's SetUp assigns the DataArea as 64 blanks, and blank is also the padding character of these opcodes. That coincidence is the root of the problem. Wherever a test expects trailing spaces and the area already holds spaces, the check cannot tell whether the opcode wrote them, read them from beyond its operand, or did nothing at all.

InlineCopiesAndFills shows it best. The instruction {102, 0, 5, 0, 16, 3, 2} moves "xyz" and two spaces to 16, and the test expects "xyz  " there. If the handler ignored the pad count, bytes 19 and 20 would still be the blanks from SetUp and the check would pass. Over an area of dots the same fault leaves "xyz..", which fails. Opcode 114 has the same gap with its three spaces at 24.

The register moves have the opposite half of the gap. Their receiving bytes are dots already, so missing padding shows there, but the sending item sits in blanks. In the case "left pads", "ABC" lies at 0 and the receiving length is 5. A handler that copied five bytes from the sending address would pick up "ABC  " and pass. With dots after the item it would deliver "ABC..", and the case would fail as it should.

The register comparisons share that weakness. "AB" against "AB   " must be equal because the shorter operand is padded, yet today reading on past "AB" finds blanks and also gives 4. With dots behind the operand, an over-read compares '.' with ' ' and gives 2. The edited moves have it too: "ABC" through the picture expects a space in the fourth data position, which is exactly what byte 3 of a blank area holds.

The error test claims that nothing is written and compares data_ with a copy taken before each program. For {107, 0, 0, 0, 62, 4} the source and the target are both blank, so a handler that copied two bytes before noticing the overrun would change nothing visible. Once "ABCD" stands at 0 and dots elsewhere, that partial copy would put "AB" at 62 and the comparison would catch it.

I considered changing the fill character in SetUp instead. The fixture is a shared header, though, and other opcode tests probably rely on a blank area, so I keep the decision here. A small function yields the dotted image, and a second one lays bytes over an image at an offset. A derived fixture with these as members would also work, but it would change the fixture class behind MoveTest and CompareTest for no gain. Two free functions in the anonymous namespace are enough.

The second function lets a check cover the whole area. For a register move the expected image is the area before the run with the expected bytes at 16. At present At(16, 8) looks at the target and a few bytes after it, so a right-justified move that wrote in front of offset 16 would go unseen. Comparing 64 bytes finds a stray write on either side, and it still contains what the narrower check asserted.

For the inline program I prefer one expected picture of the DataArea in four rows of 16 characters. The instructions run in sequence and their targets are spread over the area, so the rows read like a map: "ABCD....HELLO..." first, then the padded moves, then the fill and the copy. I keep the single chained program, because it also exercises the step from one instruction to the next. The segment literal copy, opcode 105, joins it at 48, since in these tests it appears only in a rejected range.

The rejected ranges need their accepted counterparts. If the bounds check were one byte too strict, the existing error cases would all still report 104. So {107, 0, 0, 0, 60, 4} must succeed and write bytes 60 to 63, {113, '*', 0, 63, 1} must fill the last byte, and {114, 0, 0, 0, 59, 2, 3} must pad up to the end. The literal area of three characters gets the same treatment, with its last byte moved by opcode 105.

The OffsetRegister form has its own edge. Opcode 192 with target 20, length 2 and a register of 42 ends at 64 and must be accepted, while 43 leaves room for only one byte and must give 104. The existing case with 0xFFFFFFF0 pins a displacement far outside the area, which is a different fault from being off by one. I also check there that the area is unchanged after both failures. I add no successful case for opcode 193, because these lines show only a failing use of it and I would be guessing its source.

Operands held in registers can end with the area as well. I run the left, right and repeating moves once with the sending item in the last three bytes and once with the receiving item in the last five. For "ABC" these must give "ABC  ", "  ABC" and "ABCAB". In the comparison tests the short "AB" goes to the last two bytes, so its padding cannot come from anything behind it. I compare in both orders, first for equality and then with an 'x' ending the longer operand.

The comparison tables also gain cases where the length decides. {35, 0, 0, 1, 'A'} looks at one byte and must be equal although a 'B' follows, while {35, 0, 3, 4, ' '} reaches the 'A' after three blanks and must be greater. For opcode 45 the rejected range {45, 0, 0, 0, 2, 2} settles which offset is the literal's: only a literal of three characters is overrun by it. So {45, 0, 1, 0, 0, 2} compares "BC" with "AB" and gives 2. For 46 and 189 I leave the less and greater directions alone, because the present cases establish only equality.

Two present expectations of spaces depend on empty operands: the edited move with an empty sending item and opcode 44 with an empty second operand. Both are named as giving spaces, so the handlers probably supply the space themselves and do not read the byte at the operand's address. With dots at that address the tests now insist on it. That is the stated behaviour, so I keep the expected values as they are.

Comparisons should not write at all, so both tables check that the area is the same after each run. The inline comparison area becomes "ABC   ABC" followed by dots, which keeps the present results: the offsets used by the existing cases fall inside those nine characters. The one case that formerly leaned on what follows is opcode 189 with "ABC" at 6 and three pad spaces, and it now really has to pad.

@@ -8,7 +8,19 @@
 using MoveTest = OpcodeFixture;
 using CompareTest = OpcodeFixture;
 
-// Sending item 1 at offset 0, receiving item 2 at offset 16 (8 bytes of "........").
+constexpr uint32_t kAreaSize = 64;  // the DataArea that SetUp assigns
+
+// A DataArea image without a blank. SetUp leaves only blanks, and over those neither missing
+// padding nor a read past the end of an operand shows.
+std::string Filled() { return std::string(kAreaSize, '.'); }
+
+// `area` after a move of `bytes` to `offset`: the bytes outside the target are as they were.
+std::string Overlaid(std::string area, uint32_t offset, const std::string& bytes) {
+  area.replace(offset, bytes.size(), bytes);
+  return area;
+}
+
+// Sending item 1 at offset 0, receiving item 2 at offset 16 of a filled DataArea.
 struct RegisterMoveCase {
   const char* name;
   uint8_t opcode;
@@ -22,34 +34,61 @@
       {"left pads", 112, "ABC", 5, "ABC  "},           {"left cuts right end", 112, "ABCDE", 3, "ABC"},
       {"right pads left", 111, "ABC", 5, "  ABC"},     {"right cuts left end", 111, "ABCDE", 3, "CDE"},
       {"repeat last copy cut", 101, "AB", 5, "ABABA"}, {"repeat of nothing leaves item", 101, "", 5, "....."},
+      {"left same length", 112, "ABCDE", 5, "ABCDE"},  {"right same length", 111, "ABCDE", 5, "ABCDE"},
+      {"repeat whole copies", 101, "AB", 4, "ABAB"},   {"repeat first copy cut", 101, "ABCDE", 3, "ABC"},
   };
   for (const auto& c : cases) {
     SetUp();
-    Put(0, c.sending);
-    Put(16, "........");
+    const std::string before = Overlaid(Filled(), 0, c.sending);
+    Put(0, before);
     Item(1, 0, static_cast<uint32_t>(c.sending.size()), WorkCode::kANS);
     Item(2, 16, c.receivingLength, WorkCode::kANS);
     Run({155, 1, 149, 2, c.opcode});
-    EXPECT_EQ(At(16, 8), c.expected + std::string(8 - c.receivingLength, '.')) << c.name;
+    EXPECT_EQ(At(0, kAreaSize), Overlaid(before, 16, c.expected)) << c.name;
   }
 }
 
 TEST_F(MoveTest, InlineCopiesAndFills) {
   SetLiterals("HELLOxyz");
+  Put(0, Filled());
   Put(0, "ABCD");
   Run({104, 0,   0, 0,  8,  5,     // HELLO to 8
        102, 0,   5, 0,  16, 3, 2,  // xyz and two spaces to 16
        114, 0,   0, 0,  24, 2, 3,  // AB and three spaces to 24
        113, '*', 0, 32, 4,         // **** at 32
-       107, 0,   8, 0,  40, 5});   // a DataArea copy
-  EXPECT_EQ(At(8, 5), "HELLO");
-  EXPECT_EQ(At(16, 5), "xyz  ");
-  EXPECT_EQ(At(24, 5), "AB   ");
-  EXPECT_EQ(At(32, 4), "****");
-  EXPECT_EQ(At(40, 5), "HELLO");
+       107, 0,   8, 0,  40, 5,     // a DataArea copy
+       105, 0,   5, 0,  48, 3});   // xyz of the segment literals to 48
+  EXPECT_EQ(At(0, kAreaSize),
+            "ABCD....HELLO..."
+            "xyz  ...AB   ..."
+            "****....HELLO..."
+            "xyz.............");
+}
+
+// First the sending item ends with the DataArea, then the receiving one.
+TEST_F(MoveTest, RegisterMovesReachTheLastByteOfTheArea) {
+  const RegisterMoveCase cases[] = {
+      {"left", 112, "ABC", 5, "ABC  "},
+      {"right", 111, "ABC", 5, "  ABC"},
+      {"repeat", 101, "ABC", 5, "ABCAB"},
+  };
+  for (const auto& c : cases) {
+    const auto sendingLength = static_cast<uint32_t>(c.sending.size());
+    for (const bool sendingLast : {true, false}) {
+      const uint32_t sendingAt = sendingLast ? kAreaSize - sendingLength : 0;
+      const uint32_t receivingAt = sendingLast ? 0 : kAreaSize - c.receivingLength;
+      const std::string before = Overlaid(Filled(), sendingAt, c.sending);
+      Put(0, before);
+      Item(1, sendingAt, sendingLength, WorkCode::kANS);
+      Item(2, receivingAt, c.receivingLength, WorkCode::kANS);
+      Run({155, 1, 149, 2, c.opcode});
+      EXPECT_EQ(At(0, kAreaSize), Overlaid(before, receivingAt, c.expected)) << c.name << " to " << receivingAt;
+    }
+  }
 }
 
 TEST_F(MoveTest, OffsetRegisterFormsSaveAndClearIt) {
+  Put(0, Filled());
   Put(0, "XY");
   TheRsa().OffsetRegister = 10;
   Run({192, 0, 0, 0, 20, 2});
@@ -59,11 +98,15 @@
   TheRsa().OffsetRegister = 4;
   Run({191, '#', 0, 0, 3});
   EXPECT_EQ(At(4, 3), "###");
+  EXPECT_EQ(At(0, kAreaSize), Overlaid(Overlaid(Overlaid(Filled(), 0, "XY"), 4, "###"), 30, "XY"));
 }
 
 // Every inline offset is checked, with or without the OffsetRegister: nothing is written.
 TEST_F(MoveTest, RangesOutsideTheirAreaAreDataReferenceErrors) {
   SetLiterals("LIT");
+  // Sources that differ from their targets, so that a partial move would show.
+  Put(0, Filled());
+  Put(0, "ABCD");
   const std::vector<std::vector<uint8_t>> programs = {
       {107, 0, 0, 0, 62, 4},                           // target runs past the DataArea
       {107, 0, 62, 0, 0, 4},                           // source runs past it
@@ -78,8 +121,40 @@
     EXPECT_EQ(ErrorOf(p), "104") << "opcode " << int{p[0]};
     EXPECT_EQ(data_, before);
   }
+  const std::vector<uint8_t> before = data_;
   TheRsa().OffsetRegister = 0xFFFFFFF0u;
   EXPECT_EQ(ErrorOf({193, 0, 0, 0, 8, 1}), "104");
+  TheRsa().OffsetRegister = 43;  // 20 + 43 leaves room for one byte of two
+  EXPECT_EQ(ErrorOf({192, 0, 0, 0, 20, 2}), "104");
+  EXPECT_EQ(data_, before);
+}
+
+// The counterpart: a range may end with its area, and its last byte is moved too.
+TEST_F(MoveTest, RangesEndingWithTheirAreaAreAccepted) {
+  SetLiterals("LIT");
+  struct Case {
+    std::vector<uint8_t> code;
+    uint32_t target;
+    std::string expected;
+  } cases[] = {
+      {{107, 0, 0, 0, 60, 4}, 60, "ABCD"},
+      {{107, 0, 60, 0, 8, 4}, 8, "WXYZ"},
+      {{104, 0, 0, 0, 61, 3}, 61, "LIT"},
+      {{105, 0, 2, 0, 8, 1}, 8, "T"},
+      {{102, 0, 0, 0, 59, 3, 2}, 59, "LIT  "},
+      {{114, 0, 0, 0, 59, 2, 3}, 59, "AB   "},
+      {{113, '*', 0, 63, 1}, 63, "*"},
+  };
+  const std::string before = Overlaid(Overlaid(Filled(), 0, "ABCD"), 60, "WXYZ");
+  for (const auto& c : cases) {
+    Put(0, before);
+    Run(c.code);
+    EXPECT_EQ(At(0, kAreaSize), Overlaid(before, c.target, c.expected)) << "opcode " << int{c.code[0]};
+  }
+  Put(0, before);
+  TheRsa().OffsetRegister = 42;
+  Run({192, 0, 0, 0, 20, 2});
+  EXPECT_EQ(At(0, kAreaSize), Overlaid(before, 62, "AB"));
 }
 
 TEST_F(MoveTest, OperandRunningPastTheCodeIsInternalError21) { EXPECT_EQ(ErrorOf({107, 0, 0, 0}), "21"); }
@@ -108,26 +183,29 @@
       {"repeated sending", {155, 1, 149, 2, 55}, "ABC", "AB/CA0 ."},
       {"character", {155, 1, 149, 2, 54, '*'}, "ABC", "**/**0 ."},
       {"repeated empty sending gives spaces", {155, 3, 149, 2, 55}, "", "  /  0 ."},
+      {"sending longer than the picture", {155, 1, 149, 2, 56}, "ABCDEF", "AB/CD0 ."},
+      {"repeated whole copies", {155, 1, 149, 2, 55}, "AB", "AB/AB0 ."},
   };
   for (const auto& c : cases) {
     SetUp();
-    Put(0, c.sending);
-    Put(16, "........");
+    const std::string before = Overlaid(Filled(), 0, c.sending);
+    Put(0, before);
     Item(1, 0, static_cast<uint32_t>(c.sending.size()), WorkCode::kANS);
     Item(3, 0, 0, WorkCode::kANS);
     Item(2, 16, 7, WorkCode::kANSE).picture.picture = picture.data();
     Run(c.code);
-    EXPECT_EQ(At(16, 8), c.expected) << c.name;
+    EXPECT_EQ(At(0, kAreaSize), Overlaid(before, 16, c.expected)) << c.name;
   }
 }
 
 TEST_F(MoveTest, EditedMoveStopsAtTheReceivingLength) {
   const std::vector<uint8_t> picture = Picture({0, 200, 7});  // 200 data positions
-  Put(0, "ABCDEF");
+  const std::string before = Overlaid(Filled(), 0, "ABCDEF");
+  Put(0, before);
   Item(1, 0, 6, WorkCode::kANS);
   Item(2, 16, 4, WorkCode::kANSE).picture.picture = picture.data();
   Run({155, 1, 149, 2, 56});
-  EXPECT_EQ(At(16, 6), "ABCD  ");
+  EXPECT_EQ(At(0, kAreaSize), Overlaid(before, 16, "ABCD"));
 }
 
 TEST_F(MoveTest, InvalidPictureSymbolIsInternalError25) {
@@ -159,21 +237,44 @@
       {"repeated literal differs", 44, "ABABB", "AB", 2},
       {"repeated empty operand is spaces", 44, "  ", "", 4},
       {"repeated empty operand below", 44, " !", "", 2},
+      {"padded first above control character", 47, "AB", "AB\x10", 2},
+      {"padded empty first", 47, "", "  ", 4},
+      {"repeated literal above", 44, "ABAA", "AB", 1},
   };
   for (const auto& c : cases) {
     SetUp();
-    Put(0, c.first);
-    Put(32, c.second);
+    const std::string before = Overlaid(Overlaid(Filled(), 0, c.first), 32, c.second);
+    Put(0, before);
     Item(1, 0, static_cast<uint32_t>(c.first.size()), WorkCode::kANS);
     Item(2, 32, static_cast<uint32_t>(c.second.size()), WorkCode::kANS);
     Run({155, 1, 149, 2, c.opcode});
     EXPECT_EQ(Result(), c.expected) << c.name;
-  }
+    EXPECT_EQ(At(0, kAreaSize), before) << c.name;
+  }
+}
+
+// The shorter operand ends with the DataArea: its padding cannot come from bytes behind it.
+TEST_F(CompareTest, OperandAtTheEndOfTheAreaIsPadded) {
+  Put(0, Filled());
+  Put(0, "AB   ");
+  Put(kAreaSize - 2, "AB");
+  Item(1, kAreaSize - 2, 2, WorkCode::kANS);
+  Item(2, 0, 5, WorkCode::kANS);
+  Run({155, 1, 149, 2, 47});
+  EXPECT_EQ(Result(), 4);
+  Run({155, 2, 149, 1, 47});
+  EXPECT_EQ(Result(), 4);
+  Put(4, "x");
+  Run({155, 1, 149, 2, 47});
+  EXPECT_EQ(Result(), 1);
+  Run({155, 2, 149, 1, 47});
+  EXPECT_EQ(Result(), 2);
 }
 
 TEST_F(CompareTest, InlineComparisons) {
   SetLiterals("ABD");
-  Put(0, "ABC   ABC");
+  const std::string before = Overlaid(Filled(), 0, "ABC   ABC");
+  Put(0, before);
   struct Case {
     std::vector<uint8_t> code;
     uint8_t expected;
@@ -182,11 +283,19 @@
       {{189, 0, 0, 0, 0, 3, 0}, 4},  // m = 0 is a plain comparison
       {{189, 0, 6, 0, 0, 3, 3}, 4},  // "ABC" + 3 spaces against "ABC   "
       {{35, 0, 3, 3, ' '}, 4},      {{35, 0, 0, 3, 'A'}, 2},  {{36, 0, 0, 0, 6, 0}, 4},  // length 0 is equal
+      {{36, 0, 0, 0, 3, 1}, 2},      // 'A' against a space
+      {{45, 0, 1, 0, 0, 2}, 2},      // "BC" against "AB"
+      {{35, 0, 0, 1, 'A'}, 4},       // the 'B' behind the range does not count
+      {{35, 0, 3, 4, ' '}, 2},       // three spaces, then 'A'
+      {{189, 0, 6, 0, 0, 3, 2}, 4},  // "ABC" + 2 spaces against "ABC  "
+      {{36, 0, 60, 0, 61, 3}, 4},    // the second range ends with the DataArea
+      {{45, 0, 62, 0, 1, 2}, 1},     // both ranges end with their areas
   };
   for (const auto& c : cases) {
     TheRsa().CompareResult = 0;
     Run(c.code);
     EXPECT_EQ(Result(), c.expected) << "opcode " << int{c.code[0]};
+    EXPECT_EQ(At(0, kAreaSize), before) << "opcode " << int{c.code[0]};
   }
 }
 
